When a key file is damaged, ReadKeyFile says too little or nothing. A line without "=" is silently dropped, a repeated field silently replaces the earlier one, characters that are not hexadecimal digits pass through, and a missing field is reported without saying which one. Each of these should raise an Exception that names the line, or for absent fields the fields themselves. Unknown names stay skipped. WriteKeyFile should likewise refuse a pair with an empty or non-hexadecimal value, before it touches an existing file. This matters because such mistakes now surface far from the file that caused them.

ReadKeyFile is forgiving in a way that hides mistakes. It splits each line at the first "=", stores the value when the name is one of the three it knows, and ignores everything else. After the loop it checks only that all three values are present. Its own comment says that the hexadecimal form is left to the RSA operation that parses the values later. By then the path and the line number are gone, so whoever has to repair the file gets no help from the message.

The quietest case is a line without "=". There indexOf gives -1, left(-1) keeps the whole line as the name, and the value is empty. Unless the line is exactly one of the field names, nothing happens at all. A long modulus that an editor has wrapped falls into this trap: the first piece is stored and the rest is dropped as an unknown name.

Take a file k.key with the four lines modulus=A1B2, C3D4, publicExponent=0101 and privateExponent=0F. These values are far too short for a real key, but they show the path. Today the function returns a pair whose modulus is A1B2, and C3D4 vanishes. Rsa.h requires a modulus of exactly 1024 bits, so the failure comes from the RSA operation, which knows nothing of line 2. With the change, reading stops with "Key file k.key, line 2: neither a comment nor a name=value line".

The second example is a typing mistake: the middle line of a three-line file is publicExponent=O101, with the letter O in place of a zero. Today all three values are non-empty, so the pair is returned with O101 in it. With the change, the message is "Key file k.key, line 2: publicExponent has 'O' where a hexadecimal digit belongs, at character 1 of its value". It quotes one character and its position, which is enough to find the fault without printing a 256-digit number.

A repeated field is the third case. The present code keeps the last value, so a file into which two pairs have been pasted can yield a modulus from one and an exponent from the other if one of the fields is not repeated. I cannot tell which value was meant, so I refuse the second occurrence and name its line. An empty value is refused on its own line as well, which means a stored value is never empty. A non-empty member therefore shows that the field has been seen, and I need no separate flags.

For absent fields, the present message lists all three names whichever one is missing. I collect the names whose values are still empty after the loop and put only those into the message. A file without the private exponent then gives "Key file k.key lacks privateExponent". This also helps with misspelled names: modulos=A1B2 is still skipped as unknown, but the final message now points at modulus.

I considered refusing unknown names too, and decided against it. Today a file may carry an additional name=value line, and it reads correctly. Refusing it would break a file that has nothing wrong with the three fields that matter. A line without "=" is different, because ConfigSeal.h describes only name=value lines, blank lines and lines beginning with "#".

The field names now stand in both the reading chain of comparisons and the writing format string. The new checks would need them again, for the messages and for the list of missing fields. So I put them into one small table, KeyFields, which pairs each name with a pointer to the member of RsaKeyPair that holds it. Reading looks a name up there, the missing-field check walks it, and writing goes through it in order. The table order is modulus, publicExponent, privateExponent, so the written file keeps the same lines in the same order, byte for byte.

The value check stays narrow on purpose. It accepts the digits 0 to 9 and the letters A to F in either case, and it asks for at least one digit. It does not judge the length of the modulus or whether an exponent is positive, because Rsa.h already assigns those rules to the RSA operations, and a second copy here could drift away from them. A value with a 0x prefix is refused at its second character. The comment on RsaKeyPair describes plain hexadecimal texts, so I take that to be right, though I should check whether the parser has been accepting such a prefix.

Writing needs the same check, otherwise WriteKeyFile could produce a file that ReadKeyFile refuses. The position of the check matters. The file is opened with Truncate, so a pair rejected after opening would already have emptied a key file that was good. I therefore check the three values before the QFile is opened. The seal tool passes the result of RsaGenerateKeyPair, whose texts Rsa.h describes as uppercase hexadecimal, so it sees no difference.

Callers keep both signatures and the same exception types. EFOpenError still covers a file that cannot be opened, and the new refusals are plain Exception, as the missing-value error already is. The tests and the seal tool read a key file under tools/seal, which was probably written by WriteKeyFile and so should pass unchanged. That is worth confirming, because a stray line without "=" in it would now stop them.

Two small edge cases remain. The line counter goes up before blank lines and comments are skipped, so the reported number matches what an editor shows. A file saved with a UTF-8 byte order mark no longer has "#" as the first character of its opening comment. Today that line is dropped as an unknown name, and now it is refused as line 1 unless it happens to contain "=". I accept this, since the format is plain ASCII and the message points at the right line.

Tests should pin down one file per refusal and check the line number in the message, with a comment and a blank line placed above the bad line so that the counting is exercised. A file with an unknown name and three good fields should still read, and lowercase digits should come back unaltered. For writing, a generated pair should survive a round trip through both functions. An attempt to write a pair with an empty modulus over an existing key file should raise and leave that file's bytes as they were.

@@ -3,8 +3,8 @@
  * file that seals it. SealConfigText draws one random key text and hands the same text to both
  * lines. SealKeyLine pads that text as PKCS #1 type 1 blocks and runs the RSA private operation on
  * each. SealBodyLine enciphers the SHA-256 digest followed by the plain text with Blowfish-ECB,
- * keyed by the key text's MD5. Key-file reading and writing stand apart and share only the
- * name=value layout.
+ * keyed by the key text's MD5. Key-file reading and writing stand apart; they share one table of
+ * the field names and one check of the values.
  */
 #include "platform/crypto/ConfigSeal.h"
 
@@ -82,48 +82,119 @@
     return {SealKeyLine(keyText, key), SealBodyLine(plain, keyText)};
 }
 
+namespace {
+
+// The fields of a key file, in the order in which they are written.
+struct KeyField
+{
+    const char *name;
+    QString RsaKeyPair::*value;
+};
+
+constexpr KeyField KeyFields[] = {
+    {"modulus", &RsaKeyPair::modulus},
+    {"publicExponent", &RsaKeyPair::publicExponent},
+    {"privateExponent", &RsaKeyPair::privateExponent},
+};
+
+const KeyField *FindKeyField(const QString &name)
+{
+    for (const KeyField &field : KeyFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What is wrong with the value of a field, or an empty text when it may stand in a key file. The
+// size of the numbers is left to the RSA operations.
+QString KeyValueProblem(const KeyField &field, const QString &value)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (value.isEmpty())
+        return QStringLiteral("%1 has no value").arg(name);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!IsHexDigit(value.at(i)))
+            return QStringLiteral("%1 has '%2' where a hexadecimal digit belongs, at character %3 of its value")
+                .arg(name, QString(value.at(i)), QString::number(i + 1));
+    }
+    return QString();
+}
+
+QString KeyLineMessage(const QString &path, int lineNumber, const QString &problem)
+{
+    return QStringLiteral("Key file %1, line %2: %3").arg(path, QString::number(lineNumber), problem);
+}
+
+} // namespace
+
 RsaKeyPair ReadKeyFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EFOpenError(QStringLiteral("Cannot open key file %1: %2").arg(path, file.errorString()));
     RsaKeyPair key;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // With no '=', indexOf gives -1 and left(-1) keeps the whole line as the name. Only a bare
-        // "modulus" (or another field name) then matches, and its empty value fails the check
-        // below. A repeated name keeps its last value.
+        // A line without '=' is often the rest of a wrapped value, so it is not passed over.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = line.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        if (name == QLatin1String("modulus"))
-            key.modulus = value;
-        else if (name == QLatin1String("publicExponent"))
-            key.publicExponent = value;
-        else if (name == QLatin1String("privateExponent"))
-            key.privateExponent = value;
-    }
-    // Only presence is checked here; the hexadecimal form is checked when an RSA operation parses
-    // the values.
-    if (key.modulus.isEmpty() || key.publicExponent.isEmpty() || key.privateExponent.isEmpty())
+        if (equals < 0)
+            throw Exception(KeyLineMessage(
+                path, lineNumber, QStringLiteral("neither a comment nor a name=value line")));
+        const KeyField *field = FindKeyField(line.left(equals).trimmed());
+        if (!field)
+            continue;
+        // An empty value is refused below, so a stored one that is not empty was read before.
+        QString &stored = key.*field->value;
+        if (!stored.isEmpty())
+            throw Exception(KeyLineMessage(
+                path, lineNumber, QStringLiteral("%1 is repeated").arg(QLatin1String(field->name))));
+        const QString value = line.mid(equals + 1).trimmed();
+        const QString problem = KeyValueProblem(*field, value);
+        if (!problem.isEmpty())
+            throw Exception(KeyLineMessage(path, lineNumber, problem));
+        stored = value;
+    }
+    QStringList missing;
+    for (const KeyField &field : KeyFields) {
+        if ((key.*field.value).isEmpty())
+            missing.append(QString::fromLatin1(field.name));
+    }
+    if (!missing.isEmpty())
         throw Exception(
-            QStringLiteral("Key file %1 lacks modulus, publicExponent or privateExponent").arg(path));
+            QStringLiteral("Key file %1 lacks %2").arg(path, missing.join(QStringLiteral(", "))));
     return key;
 }
 
 void WriteKeyFile(const QString &path, const RsaKeyPair &key)
 {
+    // Checked before the file is opened, because opening truncates it: a pair that ReadKeyFile
+    // would refuse must not replace a good key file.
+    for (const KeyField &field : KeyFields) {
+        const QString problem = KeyValueProblem(field, key.*field.value);
+        if (!problem.isEmpty())
+            throw Exception(QStringLiteral("Cannot write key file %1: %2").arg(path, problem));
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw EFOpenError(QStringLiteral("Cannot create key file %1: %2").arg(path, file.errorString()));
-    const QString text =
+    QString text =
         QStringLiteral("# RSA key pair that seals the configuration texts that stand beside the program.\n"
                        "# Not a secret: the program holds the public half, which opens every sealed\n"
-                       "# file; the envelope only keeps the texts from being changed by hand.\n"
-                       "modulus=%1\npublicExponent=%2\nprivateExponent=%3\n")
-            .arg(key.modulus, key.publicExponent, key.privateExponent);
+                       "# file; the envelope only keeps the texts from being changed by hand.\n");
+    for (const KeyField &field : KeyFields)
+        text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(field.name), key.*field.value);
     // The texts are hexadecimal and comments ASCII, so toLatin1 loses nothing. flush makes a write
     // refused by the device raise here rather than pass silently on close.
     if (file.write(text.toLatin1()) < 0 || !file.flush())
